The checks of the cds command lean heavily on binary tables. dump is only ever run on .cds files, merging a change log is judged only for a binary result, and an input that cannot be read is only ever given to dump. A fault in reading XML for a dump, in writing merged rows to XML, or in how convert fails could go unnoticed.

Please have dump checked on XML tables as on binary ones, the change log merge for both kinds of output, and unreadable input for convert too, including that no output file is left behind.

The cds command handles two forms of table file, binary and XML, and Table::fromFile tells them apart by content rather than by name. The dump tests use only one of them. Both dumpJsonGivesEveryKindOfValue and dumpTextIsReadable write Contribuintes.cds from TableWriter::toBytes and run duvtool on that, so a dump that starts from an XML table is never judged.

convertMergesChangeLog has the same bias on the output side. It converts log.cds to merged.cds, loads the result and expects one row holding "Bia". The XML writer is a separate class from the binary one, so a correct merged.cds says little about a merged.xml. The test also looks at the result only through Table::fromFile, which would itself merge a change log that had wrongly been copied into the output.

The third gap is in errorsAndUsage. Its missing file and damaged file rows both go through dump, while convert reads an input as well and additionally has an output to create. Nothing there says what convert does when the reading fails, nor whether a file appears under the output name. A user who finds a file there after an error could easily take it for a good table.

I keep all of this in terms of what the program already promises. Table::saveToFile writes either form with changes merged and never leaves a half written file, and Table::fromFile throws TableFileError for anything damaged or not a table. The new expectations follow from those statements and from the checks already present, so I expect them to hold with duvtool as it stands.

The dump tests need the taxpayers() table on disk in either form, so I add a small helper, writeTaxpayers(), that takes the file name and picks the form from its ending. For .cds it goes through write() and TableWriter::toBytes as before. For .xml it calls saveToFile with TableFormat::Xml. I prefer that to producing the XML with duvtool convert, because then a fault in convert would show up as a failing dump and point to the wrong place.

dumpTextIsReadable becomes data driven, with one row for Contribuintes.cds and one for Contribuintes.xml. Its expectations stay untouched and apply to both. With the present lines only the binary file is dumped, and the output must contain "Campos: 10". With the new lines the XML file must give that same line too, so a field lost while reading XML fails in the row called "xml".

For the JSON dump I do not run the existing function twice. A separate test dumps both files and compares the three lists "fields", "indexes" and "rows" after parsing. Comparing the complete printed text would be stricter, but it would also tie the test to the digits a decimal is printed with and to anything else a dump might say about the file. Parsed lists state what matters here, which is that the table read from either form is the same.

That comparison has one trap. If a key were missing from both dumps, toArray() would give two empty arrays, and they would compare equal. So the test first requires each list from the binary dump to be non-empty, and names the key if it is not. The exit code is checked for each run as well, with the error text as the message, because a failed dump would otherwise only show up as an empty list.

The change log test gets a data function with a column for the output name, merged.cds or merged.xml. The hand-written input is the same for both rows, and so are the row count and the "Bia" check on the loaded table. I assume convert picks the output form from the file name, which is probably how it works, since the call passes no other hint.

To close the loophole of the merging reader, the test now also reads the raw bytes of the output. They must contain "Bia" but neither "Ana" nor "CHANGE_LOG". Take a converter that copied both records and the log as they are: under the present lines the reader merges them again, rowCount() is 1 and the text is "Bia", so the test passes. Under the new lines the same file fails, because "Ana" is still in it.

The dump at the end of that test currently reads only the unmerged input. I run it on the input and on the output, and both must print the single row {"Nome": "Bia"}. For the merged.xml case this is also a second dump of an XML table, one with no index and a single field, which is a useful contrast to taxpayers().

For the failures I add four rows. One dumps ruim.xml, and three give convert a missing file, the damaged ruim.cds and the damaged ruim.xml, and each of them expects exit code 1. The binary one can expect the full sentence that dump gives for ruim.cds, since the same kind of error is probably printed by the same code. For the XML file I ask only that the message contains "ruim.xml", because the exact wording for a damaged XML table would be a guess.

The content of ruim.xml is just an XML declaration with nothing after it. It looks like XML from its first bytes, yet no table can be read from it, and I need no knowledge of the element names to write it. After each run, errorsAndUsage also checks that neither saida.cds nor saida.xml exists. For the usage rows this is trivially true, but for the three convert rows it is the point of the check.

Two comments need to follow. The remark on init() says that it runs before each data row of errorsAndUsage, which is too narrow once other tests have rows, and the introduction says that the inputs from taxpayers() are turned into bytes by TableWriter, which no longer covers the XML files. The fresh folder per row matters here, because it means that the check for leftover output cannot be confused by an earlier row.

@@ -1,8 +1,8 @@
 /*
  * Checks the cds command from outside: each test writes its input files to a temporary folder,
  * starts duvtool as a separate process and judges it by exit code, printed text and the files it
- * leaves. Most inputs come from taxpayers(), a table with one field of each kind, turned into
- * bytes by TableWriter; the change log and damaged file cases spell out their bytes by hand.
+ * leaves. Most inputs come from taxpayers(), a table with one field of each kind, stored as a
+ * binary or an XML file; the change log and damaged file cases spell out their bytes by hand.
  * init() gives each test a folder of its own, so files of the same name never meet.
  */
 #include "DuvtoolRun.h"
@@ -28,17 +28,21 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this before each test function, and before each data row of errorsAndUsage.
+    // Qt Test calls this before each test function, and before each data row of those with rows.
     void init();
     void dumpJsonGivesEveryKindOfValue();
+    void dumpJsonIsTheSameForXml();
+    void dumpTextIsReadable_data();
     void dumpTextIsReadable();
     void convertRoundTripsAndKeepsBytes();
+    void convertMergesChangeLog_data();
     void convertMergesChangeLog();
     void errorsAndUsage_data();
     void errorsAndUsage();
 
 private:
     QString write(const QString &name, const QByteArray &bytes);
+    QString writeTaxpayers(const QString &name);
     static Table taxpayers();
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -97,6 +101,18 @@
     return table;
 }
 
+// Stores taxpayers() in the form that the name's ending asks for: XML for .xml, otherwise binary.
+// The XML is written by the library and not by duvtool convert, so that a fault in convert does
+// not show up as a failing dump.
+QString CdsCommandTest::writeTaxpayers(const QString &name)
+{
+    if (!name.endsWith(u".xml"_s))
+        return write(name, TableWriter::toBytes(taxpayers()));
+    const QString path = m_dir->filePath(name);
+    taxpayers().saveToFile(path, TableFormat::Xml);
+    return path;
+}
+
 void CdsCommandTest::dumpJsonGivesEveryKindOfValue()
 {
     const QString path = write(u"Contribuintes.cds"_s, TableWriter::toBytes(taxpayers()));
@@ -141,10 +157,35 @@
     QVERIFY(r.out.contains(u"\"Preco\": 1234.50"_s)); // the decimal as stored
 }
 
+// Dumps the same table from a binary and from an XML file. The lists are compared after parsing:
+// what they say has to agree, not how it is printed.
+void CdsCommandTest::dumpJsonIsTheSameForXml()
+{
+    QList<QJsonObject> dumps;
+    for (const QString &name : {u"Contribuintes.cds"_s, u"Contribuintes.xml"_s}) {
+        const Result r = run({u"cds"_s, u"dump"_s, writeTaxpayers(name), u"--json"_s});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        dumps.append(QJsonDocument::fromJson(r.out.toUtf8()).object());
+    }
+    for (const QString &key : {u"fields"_s, u"indexes"_s, u"rows"_s}) {
+        const QJsonArray expected = dumps[0].value(key).toArray();
+        // Two dumps that both lack the list would otherwise count as equal.
+        QVERIFY2(!expected.isEmpty(), qPrintable(key));
+        QCOMPARE(dumps[1].value(key).toArray(), expected);
+    }
+}
+
+void CdsCommandTest::dumpTextIsReadable_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("binary") << u"Contribuintes.cds"_s;
+    QTest::newRow("xml") << u"Contribuintes.xml"_s;
+}
+
 void CdsCommandTest::dumpTextIsReadable()
 {
-    const QString path = write(u"Contribuintes.cds"_s, TableWriter::toBytes(taxpayers()));
-    const Result r = run({u"cds"_s, u"dump"_s, path});
+    QFETCH(QString, name);
+    const Result r = run({u"cds"_s, u"dump"_s, writeTaxpayers(name)});
     QCOMPARE(r.code, 0);
     QVERIFY2(r.out.contains(u"Campos: 10\n"_s), qPrintable(r.out));
     // Names are padded to the longest, Insc_Estadual with 13 characters, plus two spaces; the
@@ -182,6 +223,14 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), binary);
     }
+}
+
+// The input is the same binary file for both rows; only the form of the output differs.
+void CdsCommandTest::convertMergesChangeLog_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::newRow("to binary") << u"merged.cds"_s;
+    QTest::newRow("to xml") << u"merged.xml"_s;
 }
 
 void CdsCommandTest::convertMergesChangeLog()
@@ -214,16 +263,28 @@
                                           "Bia",
                                           6);
     const QString in = write(u"log.cds"_s, header + metadata + records);
-    const QString out = m_dir->filePath(u"merged.cds"_s);
+    QFETCH(QString, output);
+    const QString out = m_dir->filePath(output);
     const Result r = run({u"cds"_s, u"convert"_s, in, out});
     QCOMPARE(r.code, 0);
     const Table merged = Table::fromFile(out);
     // The inserted row and its edit become one row with the edited name.
     QCOMPARE(merged.rowCount(), 1);
     QCOMPARE(merged.textAt(0, 0), u"Bia"_s);
-    // The dump reads the unmerged input and must show the same single row.
-    const Result dump = run({u"cds"_s, u"dump"_s, in, u"--json"_s});
-    QVERIFY2(dump.out.contains(u"\"rows\": [\n{\"Nome\": \"Bia\"}]"_s), qPrintable(dump.out));
+    // Reading merges a change log too, so a log copied into the output would pass the checks
+    // above. Only the bytes show that the old row and the log are gone.
+    QFile file(out);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QVERIFY(bytes.contains("Bia"));
+    QVERIFY(!bytes.contains("Ana"));
+    QVERIFY(!bytes.contains("CHANGE_LOG"));
+    // The dumps of the unmerged input and of the output must show the same single row.
+    for (const QString &path : {in, out}) {
+        const Result dump = run({u"cds"_s, u"dump"_s, path, u"--json"_s});
+        QCOMPARE(dump.code, 0);
+        QVERIFY2(dump.out.contains(u"\"rows\": [\n{\"Nome\": \"Bia\"}]"_s), qPrintable(dump.out));
+    }
 }
 
 // A call that cannot be understood expects exit 2, a file that cannot be read exit 1. @DIR@ stands
@@ -248,6 +309,18 @@
     // The text starts inside the quoted path, so the folder need not be known here.
     QTest::newRow("damaged file") << QStringList{u"cds"_s, u"dump"_s, u"@DIR@/ruim.cds"_s} << 1
                                   << u"ruim.cds\" não é uma tabela válida ou está danificado"_s;
+    QTest::newRow("damaged XML file") << QStringList{u"cds"_s, u"dump"_s, u"@DIR@/ruim.xml"_s} << 1
+                                      << u"ruim.xml"_s;
+    // convert reads its input as dump does, and must not leave an output when that fails.
+    QTest::newRow("convert missing file")
+        << QStringList{u"cds"_s, u"convert"_s, u"@DIR@/nada.cds"_s, u"@DIR@/saida.xml"_s} << 1
+        << u"nada.cds"_s;
+    QTest::newRow("convert damaged file")
+        << QStringList{u"cds"_s, u"convert"_s, u"@DIR@/ruim.cds"_s, u"@DIR@/saida.xml"_s} << 1
+        << u"ruim.cds\" não é uma tabela válida ou está danificado"_s;
+    QTest::newRow("convert damaged XML file")
+        << QStringList{u"cds"_s, u"convert"_s, u"@DIR@/ruim.xml"_s, u"@DIR@/saida.cds"_s} << 1
+        << u"ruim.xml"_s;
 }
 
 void CdsCommandTest::errorsAndUsage()
@@ -258,11 +331,16 @@
     // Fourteen bytes that begin with the same four as the header in convertMergesChangeLog (96 19
     // E0 BD) but end before its 24 are complete.
     write(u"ruim.cds"_s, QByteArray::fromHex("9619E0BD01000000180000000100"));
+    // An XML file that ends right after its declaration, before any table begins.
+    write(u"ruim.xml"_s, "<?xml version=\"1.0\" standalone=\"yes\"?>");
     for (QString &arg : args)
         arg.replace(u"@DIR@"_s, m_dir->path());
     const Result r = run(args);
     QCOMPARE(r.code, code);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    // The names that the convert rows give as output.
+    QVERIFY(!QFile::exists(m_dir->filePath(u"saida.cds"_s)));
+    QVERIFY(!QFile::exists(m_dir->filePath(u"saida.xml"_s)));
 }
 
 // No application object is created: the tests only wait for a child process, which needs no event
